The test effect is meant to pass each input channel through to the output of the same number. That breaks when a host hands over stereo buffers crosswise, so that output 0 uses the same memory as input 1. Input 1 is overwritten before it is read, and output 1 then carries channel 0's signal.

Both outputs should carry their own channel's samples, times the pass gain applied once, whether the stereo buffers are separate, in place or crossed. Otherwise a test that shares buffers this way blames the framework for a fault in the test effect.

TestEffect::process copies audio one channel at a time. For each channel it takes an input and an output pointer, skips the channel if either is null, and writes input[i] * passGain for the whole block before it moves on to the next channel. That is correct when the buffers are separate. It is also correct for ordinary in-place processing, where outputs[0] equals inputs[0], because each sample is read just before it is overwritten.

It goes wrong when an output shares its memory with the input of a later channel. If outputs[0] is the same buffer as inputs[1], the pass for channel 0 replaces all of input 1, and the pass for channel 1 then reads those replaced samples. The framework does not rule this layout out. runBlock clears only the outputs that are not also inputs, so a crossed output reaches process with the input samples still in it. The loss therefore happens in this copy loop.

Take buffer A with 0.5, 0.25 and buffer B with -1, 0.75, where the inputs are A, B, the outputs are B, A, and passGain is 1. Today channel 0 writes 0.5, 0.25 into B, and channel 1 copies B into A, so both outputs hold 0.5, 0.25 and the samples of input 1 are gone. With passGain at 0.5, B ends up with 0.25, 0.125 and A with 0.125, 0.0625, so the gain has also been applied twice to what output 1 carries.

The cure is to read a frame from every channel involved before writing any of that frame. With the same buffers and a gain of 1, frame 0 gathers 0.5 and -1, then writes 0.5 to B and -1 to A. Frame 1 gathers 0.25 and 0.75 and writes them the same way. B holds 0.5, 0.25 and A holds -1, 0.75, which is what each output should carry. With a gain of 0.5 the results are 0.25, 0.125 in B and -0.5, 0.375 in A, so each sample is scaled exactly once.

I considered copying the channels in reverse order, but that only moves the failure: in a full swap, whichever channel goes first destroys the other's input. Copying the inputs into a scratch buffer would work, but process must not allocate, and a buffer for whole blocks would need a size limit or a new member in the class. Holding one frame needs only a small array on the stack, and it treats separate, in-place and crossed buffers alike without detecting which layout is in use.

The array needs a fixed size, while numInputs and numOutputs are ordinary members that a test could raise. I read the channels in groups of eight, so that a larger count still has every channel copied and none is silently dropped. The protection against crossing then holds within a group. The framework's default is two inputs and two outputs, which fits easily in one group, and the comment on the constant states the limit. Buffers that overlap at an offset, rather than sharing the same start, are a different matter that I leave alone.

The other rules of the loop have to survive. The copy still stops at the smaller of the two channel counts, so with one input and two outputs, output 1 keeps its contents. A channel with a null input or output pointer is still skipped while the others are copied. The Process report still goes out before any output is written, which the host side relies on. Taking the smaller count with std::min calls for the algorithm header.

A test should run a block with fully swapped stereo buffers and distinct samples per channel, using a passGain other than 1 so that scaling twice shows up. A second case should share only outputs[0] with inputs[1] and give output 1 a buffer of its own, since output 1 receives channel 0's signal there today as well. Separate and in-place buffers, and a null channel pointer next to a valid channel, are worth pinning down alongside, because their results must stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "tests/framework/test_effect.h"
 
+#include <algorithm>
 #include <new>
 
 namespace tamber_test {
@@ -107,6 +108,36 @@
     plugin.extraState = {'x', 't', 'r', 'a'};
 }
 
+// How many channels passChannels reads together. Outputs may share buffers with the inputs of
+// other channels inside one such group, which is ample for the framework's default of two.
+constexpr int channelsPerGroup = 8;
+
+// Copies channels first to last - 1, at most channelsPerGroup of them, from input to output times
+// gain. Each frame is read from all of them before any of it is written: with crossed buffers
+// (output 0 is input 1) a channel-by-channel copy would overwrite an input not yet read. A channel
+// that lacks either buffer is skipped.
+void passChannels(const tamber::AudioBlock& block, int first, int last, float gain)
+{
+    const float* inputs[channelsPerGroup] = {};
+    float* outputs[channelsPerGroup] = {};
+    int count = 0;
+    for (int channel = first; channel < last; ++channel) {
+        if (block.inputs[channel] == nullptr || block.outputs[channel] == nullptr)
+            continue;
+        inputs[count] = block.inputs[channel];
+        outputs[count] = block.outputs[channel];
+        ++count;
+    }
+
+    float scaled[channelsPerGroup] = {};
+    for (int i = 0; i < block.numFrames; ++i) {
+        for (int k = 0; k < count; ++k)
+            scaled[k] = inputs[k][i] * gain;
+        for (int k = 0; k < count; ++k)
+            outputs[k][i] = scaled[k];
+    }
+}
+
 } // namespace
 
 TestEffect::TestEffect(Variant variant)
@@ -152,14 +183,9 @@
     if (block.inputs != nullptr && block.outputs != nullptr) {
         // Stops at the smaller channel count: with one input and two outputs, output 1 keeps its
         // contents.
-        for (int channel = 0; channel < block.numOutputs && channel < block.numInputs; ++channel) {
-            const float* input = block.inputs[channel];
-            float* output = block.outputs[channel];
-            if (input == nullptr || output == nullptr)
-                continue;
-            for (int i = 0; i < block.numFrames; ++i)
-                output[i] = input[i] * passGain;
-        }
+        const int channels = std::min(block.numInputs, block.numOutputs);
+        for (int first = 0; first < channels; first += channelsPerGroup)
+            passChannels(block, first, std::min(first + channelsPerGroup, channels), passGain);
     }
     // Runs even when the audio pointers are null. Events go behind those already queued until
     // midiOutCount reaches midiQueueSize: with one slot free and three events, only the first is
